Some readable scaling settings are silently ignored. A rounding policy counts only when spelled exactly, so "round" or " Round " leaves 1.5 unrounded, although numbers may already have blanks around them. A number with a leading plus sign, such as "+2" or "+144", counts as unreadable. The saver can then be drawn at the wrong size with no hint why. Please accept policy names in any letter case and with surrounding spaces or tabs, and a single leading plus on numbers, including the high-DPI switch and per-screen factors, where a bare "+2" then takes a place. Unknown policies should still leave the factor unrounded.

The ratio is assembled from text that people type into environment variables, so what matters here is which spellings the parsing accepts. Today there are two gaps. The function rounded compares the policy string with five exact names, and the two number parsers pass their trimmed text straight to std::from_chars. Both gaps have the same effect: a setting whose meaning is obvious is treated as if it were absent or unknown, and nothing tells the user so.

The policy gap is the more surprising one. positiveNumber and wholeNumber both call trimmed first, so blanks around a number do no harm. rounded does not trim, and its comparisons are case-sensitive. A policy of "round", "ROUND" or " Round " therefore matches none of the names and falls through to the final return of the unchanged factor. That result is the same as for PassThrough, so the typo looks like a deliberate choice.

The plus sign comes from a property of std::from_chars. It recognises a minus sign but not a plus, unlike strtod and most conversions that people are used to. "+2" is a perfectly good positive number, yet the conversion returns an error at the first character and positiveNumber returns nothing. wholeNumber behaves the same way with "+144". The header says that a value counts as unset when it is no number Qt would take, and I expect Qt's own conversions to accept a leading plus, so rejecting it probably goes against that rule too.

Take fontDpi "144" with the policy "round". The DPI gives 144 / 96.0, which is 1.5, and under the present comparisons rounded returns 1.5 because "round" is not "Round". With the name matched regardless of case, the same input reaches std::round and gives 2, exactly as the spelling "Round" does today. A policy of " floor " turns the same 1.5 into 1, where it now leaves 1.5.

For the sign, take fontDpi "+144" and xftDpi "96" with no policy. Today wholeNumber fails on the plus, so dpi is empty after fontDpi and the code falls back to xftDpi, which gives a screen factor of 1. With the plus accepted, fontDpi yields 144 and the factor is 1.5. The fallback itself does not change; it simply no longer triggers for a value that is readable.

I could fix the policy by lowercasing a copy of the string and comparing it with lowercase literals, but then the names in the code would no longer look like the names Qt documents. I prefer a small table that pairs each documented name with an enum value, and a function that turns the optional text into that enum. rounded then only does arithmetic on a known policy, and the rule for missing or unknown text lives in one place. The switch in rounded also lets a compiler warn if a policy is ever defined without its arithmetic.

The case comparison should cover ASCII letters only. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is welcome when the five names are plain ASCII. A tiny function that maps 'A' to 'Z' is enough. std::equal with both end iterators compares lengths as well, so "Round" cannot match "RoundPreferFloor" by being its prefix, and the order of the table does not matter. This needs the algorithm header.

For the plus sign I considered replacing std::from_chars with std::strtod. That would bring in a dependence on the locale's decimal separator, hexadecimal forms and skipping of leading white space, which is far more than is wanted. Removing one plus before the existing conversion keeps everything else about the accepted numbers as it is. The removal has to come after trimming, so that " +2 " works as well as "+2".

The removal must not make nonsense readable. If the plus were always dropped, "+-1" would become "-1", and wholeNumber would return -1 for text that is not a number. So the plus stays when a minus follows it, and std::from_chars rejects the text as it does now. Only one plus is removed, so "++2" still fails at the second one. A lone "+" is left alone and fails too, and "+ 2" fails because std::from_chars does not skip the blank. In positiveNumber, "+0" becomes readable but is still refused by the check for value <= 0.

Sharing these parsers means the change reaches further than the DPI values, and that is intended. The high-DPI switch is read as a whole number, so "+0" now yields 0 and should probably switch scaling off, as "0" does. Factors in the per-screen list probably go through positiveNumber as well. There a bare "+1.5" would start to count as a screen's place, so a list such as "+1.5;2" would give its first screen 1.5. That is the sensible reading of the list, but someone whose list relied on the entry being skipped would notice it.

Existing callers keep their interface. The X11 code calls scaleSourcesFromEnvironment and then devicePixelRatio, and neither signature changes, nor does ScaleSources. The five exact policy names still select the same arithmetic, including RoundPreferFloor sending 1.5 to 1. An empty or unknown policy still returns the factor unrounded. Screen names should stay case-sensitive, since they identify outputs and are not keywords, so the case-insensitive comparison is for policies alone.

The tests should pin down both sides. With fontDpi "144", "round", "ROUND" and a tab before "Round" should each give 2, "roundpreferfloor" should give 1, and an unknown name should still give 1.5. For numbers, a scale factor of "+2" should give 2, while "++2", "+-2", "+" and "+ 2" should leave the ratio at 1. One case with a plus in the per-screen list and one with the switch at "+0" would confirm that those settings follow the same rule. The comment at the top of the source should also mention the accepted spellings, because it serves as the summary of how these variables are interpreted.

@@ -4,9 +4,12 @@
  * entry in the per-screen list replaces that factor, and the result is then multiplied by the
  * global factor. scaleSourcesFromEnvironment only snapshots five variables and leaves the other
  * fields at their defaults. devicePixelRatio depends only on the ScaleSources it is given.
+ * Numbers may have blanks around them and one leading plus sign. The rounding policy's name may
+ * have blanks around it too, and is matched without regard to case.
  */
 #include "saver/device_pixel_ratio.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,9 +31,16 @@
     return text;
 }
 
+// from_chars takes a minus sign but no plus sign, so a single plus is dropped before it. "+-2"
+// keeps its plus, and so stays unreadable; so do "++2" and a lone "+".
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 // A positive finite number that is all of the text, or nothing.
 std::optional<double> positiveNumber(std::string_view text) {
-    text = trimmed(text);
+    text = withoutPlus(trimmed(text));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects trailing text, infinity, NaN, zero and negatives: " 2 " gives 2, while "1.5x" gives
@@ -43,7 +53,7 @@
 // Qt reads the DPI settings and the switch as whole numbers.
 std::optional<int> wholeNumber(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    const std::string_view view = trimmed(*text);
+    const std::string_view view = withoutPlus(trimmed(*text));
     int value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     // Any trailing text fails, so "1.5" is not a whole number; an empty string fails too.
@@ -56,14 +66,51 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-double rounded(double factor, const std::optional<std::string>& policy) {
-    if (!policy || *policy == "PassThrough") return factor;
-    if (*policy == "Round") return std::round(factor);
-    if (*policy == "Ceil") return std::ceil(factor);
-    if (*policy == "Floor") return std::floor(factor);
-    // RoundPreferFloor sends halves down, so 1.5 gives 1 and 1.51 gives 2. An unknown policy
-    // passes the factor through, as PassThrough does.
-    if (*policy == "RoundPreferFloor") return factor - std::floor(factor) <= 0.5 ? std::floor(factor) : std::ceil(factor);
+enum class Rounding { PassThrough, Round, Ceil, Floor, RoundPreferFloor };
+
+struct NamedRounding {
+    std::string_view name;
+    Rounding rounding;
+};
+
+constexpr NamedRounding namedRoundings[] = {
+    {"PassThrough", Rounding::PassThrough},
+    {"Round", Rounding::Round},
+    {"Ceil", Rounding::Ceil},
+    {"Floor", Rounding::Floor},
+    {"RoundPreferFloor", Rounding::RoundPreferFloor},
+};
+
+// ASCII only, so that the locale has no say in which names match.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The policy that the text names, in any case and with or without blanks around it. A missing or
+// unknown policy passes the factor through, as PassThrough does.
+Rounding roundingFrom(const std::optional<std::string>& text) {
+    if (!text) return Rounding::PassThrough;
+    const std::string_view name = trimmed(*text);
+    for (const NamedRounding& named : namedRoundings)
+        if (sameIgnoringCase(named.name, name)) return named.rounding;
+    return Rounding::PassThrough;
+}
+
+double rounded(double factor, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::PassThrough: return factor;
+        case Rounding::Round: return std::round(factor);
+        case Rounding::Ceil: return std::ceil(factor);
+        case Rounding::Floor: return std::floor(factor);
+        // Sends halves down, so 1.5 gives 1 and 1.51 gives 2.
+        case Rounding::RoundPreferFloor:
+            return factor - std::floor(factor) <= 0.5 ? std::floor(factor) : std::ceil(factor);
+    }
     return factor;
 }
 
@@ -109,7 +156,7 @@
         // xftDpi is used only when fontDpi is missing or not a positive whole number. For example,
         // fontDpi 144 gives 1.5, which Round turns into 2.
         if (!dpi) dpi = positiveWhole(sources.xftDpi);
-        if (dpi) screen = rounded(*dpi / 96.0, sources.roundingPolicy);
+        if (dpi) screen = rounded(*dpi / 96.0, roundingFrom(sources.roundingPolicy));
     }
     // A screen entry replaces the DPI factor whole, with no rounding policy, and applies even when
     // high-DPI scaling is off.
